The listing progress tests leave most of the project's settings untested. The demo listing runs with an untouched project, so nothing checks a step count or beta maximum that is out of range, or a step count at the ends of its range. Leaving out the lines of several refused steps in a row is not covered either. A wrong limit would make the status bar announce levels that the module never tries. Please cover the announced level step by step for such projects, with and without the refused steps' lines. Also check that out-of-range settings give the same texts as unset ones.

The demo test constructs its ListingProgress from `model::TProject{}`, so both settings that shape the bisection are zero there. That listing is real module output and it is a good anchor, but it exercises just the fallback for unset values. The class documents more than that: beta maximum is RPar[2] when it lies strictly between 0 and 1 and otherwise 1, and the step count is IPar[6] when it is 2 to 50 and otherwise 10. The limits themselves are where a slip is most likely.

Take a project with RPar[2] = -0.5 and IPar[6] = 51. By the documented rule it bisects up to 1 in ten steps, so the first level is 0.5 and, once that is reached, the next is 0.75. If the class took -0.5 as the upper end, the first level would be -0.25, and the demo test would still pass because it never sets that value. The new cases feed this project a line with beta= 0.5 and expect 0.75 next.

Copying more recorded listings into the file is one option, but I have no such listings, and each would be a block of literals for a single project. The bisection is simple enough to walk in the test instead: keep a lower and an upper end, treat each level up to 0.6 as reached, and write the stage line that results. One loop then covers several projects, and the expected level is worked out independently of the class.

Generated lines are only useful if they look like the module's. For that reason I compare the generator with the demo listing inside the demo test, where every stage line has to come out character for character. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.9736328125 is written just as the listing has it. This check also ties the step numbers in the demo listing to the order of its lines.

For beta maximum 0.75 and twelve steps, the walk reaches 0.375 and 0.5625, then refuses 0.65625 and 0.609375, and reaches 0.5859375 at step 5. After that line the level announced next has to be 0.59765625. A second ListingProgress receives only the lines of reached steps, so it sees step 5 directly after step 2 and has to lower the upper end twice before it raises the lower one. It must arrive at the same 0.59765625. This extends the rule that a skipped step lowers the upper end to several skipped steps in a row.

Some care is needed about what may be expected. `nextLevel` is documented as valid only below the last step, so at the last walked step I check that the line is accepted and leave the level alone. The project with 50 steps is walked for twelve of them, which is already past the default of ten, and it keeps the levels short in decimal form. The limit of 0.6 lies above the first level for both upper ends, so each walk starts with a reached step.

The walk alone does not prove that 51 falls back to 10, because a class that kept 51 would accept the first ten steps as well. I do not want to fix wording that the existing tests leave open, so I compare texts: the same lines go to a project with out-of-range settings and to one with both at zero, and the results must match, including the text before the first line. A line for step 11 is among them, and whatever the class answers there, both projects have to get the same answer. If the text or the acceptance of a line depends on the step count, as it probably does, a wrong fallback shows up.

The file already uses `std::vector` and `std::string` without including their headers itself. Since the new helpers rely on strings directly, I include both headers here.

@@ -1,7 +1,9 @@
 // The progress of a run read from the module's listing: the level the bisection tries next.
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 
 namespace calcctl {
 namespace {
+
+// A stage line as the module writes it: the step and the best level reached so far.
+std::string stageLine(int step, double level) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, level).ptr;
+    return " " + std::to_string(step) + "-te Optimierungsstufe: beta= " + std::string(digits, end);
+}
+
+ListingProgress progressOf(double betaMaximum, int steps) {
+    model::TProject p;
+    p.RPar[2] = betaMaximum;
+    p.IPar[6] = steps;
+    return ListingProgress(p, ',');
+}
 
 // The listing of examples/demo.kq4 (ten bisection steps up to beta 1) as the module wrote it:
 // every level it reached was the one announced as tried after the step before, and a level
@@ -28,6 +44,7 @@
     ListingProgress progress(model::TProject{}, ',');
     double announced = 0.5, reached = 0.0;
     std::vector<double> refused;
+    int step = 0;
     for (const char* line : listing) {
         const auto text = progress.line(line);
         const char* value = std::strchr(line, '=');
@@ -39,12 +56,52 @@
             EXPECT_EQ(now, announced) << line;
         else
             refused.push_back(announced);
+        EXPECT_EQ(stageLine(++step, now), line); // the generated lines below look the same
         reached = now;
         announced = progress.nextLevel();
         for (double r : refused) EXPECT_LT(announced, r) << line;
         EXPECT_NE(text->find(','), std::string::npos) << *text; // the decimal separator
     }
     EXPECT_EQ(refused.size(), 3u); // steps 6, 7 and 9
+}
+
+// The bisection of projects with settings in and out of range, for a module that reaches every
+// level up to 0.6; without the lines of the refused steps the next level is the same.
+TEST(ListingProgress, BisectionFollowsTheSettings) {
+    const struct {
+        double betaMaximum;
+        int steps;
+        double top; // the beta maximum in effect
+        int last;   // the last step walked
+    } cases[] = {{0.75, 12, 0.75, 12}, {1.0, 2, 1.0, 2},     {1.5, 50, 1.0, 12},
+                 {-0.5, 51, 1.0, 10},  {0.75, 1, 0.75, 10}};
+    for (const auto& c : cases) {
+        ListingProgress whole = progressOf(c.betaMaximum, c.steps), gaps = whole;
+        double lo = 0.0, hi = c.top;
+        for (int step = 1; step <= c.last; ++step) {
+            const double level = (lo + hi) * 0.5;
+            const bool reached = level <= 0.6;
+            (reached ? lo : hi) = level;
+            const std::string line = stageLine(step, lo);
+            EXPECT_TRUE(whole.line(line).has_value()) << line;
+            if (reached) EXPECT_TRUE(gaps.line(line).has_value()) << line;
+            if (step == c.last) break;
+            EXPECT_DOUBLE_EQ(whole.nextLevel(), (lo + hi) * 0.5) << line;
+            if (reached) EXPECT_DOUBLE_EQ(gaps.nextLevel(), whole.nextLevel()) << line;
+        }
+    }
+}
+
+// Settings out of range give the texts of a project that leaves them at 0.
+TEST(ListingProgress, SettingsOutOfRangeReadAsUnset) {
+    for (int steps : {-3, 1, 51})
+        for (double betaMaximum : {-0.5, 1.0, 1.5}) {
+            ListingProgress unset = progressOf(0.0, 0), other = progressOf(betaMaximum, steps);
+            EXPECT_EQ(other.startText(), unset.startText());
+            for (const std::string& line : {stageLine(1, 0.5), stageLine(2, 0.5),
+                                            stageLine(3, 0.625), stageLine(11, 0.625)})
+                EXPECT_EQ(other.line(line), unset.line(line)) << steps << line;
+        }
 }
 
 // A step the listing skips (its level met a resonance) lowers the upper end; beta maximum and
